PgCluster repeats the facts it depends on. The check for running as root, the lookup of the "postgres" user, the path of a server program and the path of the data folder are each spelled out in more than one member function. start also mixes the writing of the authentication rules with the launch of the server. If one copy changes without the others, the class could check for one user or program and run another. Please state each of these facts once and make start easier to follow, with messages, commands and authentication rules unchanged.

The class has to handle two situations: an ordinary user runs the tests, or root does. In the second case the server programs run as "postgres". The constructor, missing and runAsServer each decide which case applies by comparing ::geteuid() with 0. The three comparisons agree today, but nothing ties them together.

The user name is scattered in the same way. The constructor passes "postgres" to ::getpwnam and repeats it in its warning. missing passes it to ::getpwnam again and quotes it in its message, and runAsServer hands it to runuser. Suppose someone renames the user in runAsServer only. missing would still look up "postgres" and report no problem, the constructor would still give the folder to "postgres", and the programs would then run as a user who probably cannot reach that folder.

Program paths have a similar split. missing joins binaries(), a slash and the program name to test whether the file is executable, and runAsServer builds the same join to start it. The check is only worth something if both expressions name the same file. With RFBENCH_PG_BIN unset, "initdb" gives /usr/lib/postgresql/15/bin/initdb in both functions. A shared programPath returns exactly that string to both, so the file that is checked is by construction the file that is started.

The data folder is the third repeated path. start computes folder.filePath("data") into a local variable, and stop builds the same expression again for its pg_ctl call. If the two ever differed, stop would address a folder in which no server had been started. A small dataFolder function that takes the QTemporaryDir removes that possibility and leaves both argument lists as they are.

The other awkward part is in start. Between running initdb and setting made, it opens pg_hba.conf, handles a failed open, writes two rules and closes the file. That is a complete job with its own error path, nested inside the branch for the first initialisation. Moved into writeAuthenticationRules, it leaves a single condition in start: if the rules cannot be written, return false.

I put the helpers in the unnamed namespace next to binaries() and do not make them members. None of them needs private state: the data folder can be computed from a QTemporaryDir passed by reference, and the admin role comes from the public static PgCluster::admin(). New members would also mean changing the class declaration for something that no caller needs to know about. runAsServer stays a member with the same signature.

I also considered merging the two pg_ctl calls into one function that builds their arguments. They share -D and -w, but start needs a log file, a time limit and server options, while stop needs the shutdown mode. A common builder would either reorder the arguments or take so many parameters that it would be harder to read than the two lists. Sharing only the data folder removes the repetition that matters there.

Two messages contain the user name, and their text must not change. The warning becomes a format string with %s and serverUser, which still prints "PgCluster: the temporary folder cannot be given to postgres". The message in missing takes the name through arg, and for root without such a user it still reads: running as root, but there is no "postgres" user to run the server. Both values come from the same constant as the lookup, so a message cannot name a different user from the one that was sought.

The authentication file deserves a concrete check, because it decides who can log in. The admin role is rfbench_admin, so the present code writes "local all rfbench_admin trust" followed by "local all all scram-sha-256", each ending in a newline. The new function uses the same template and the same role, so the bytes are identical. The order matters too, because PostgreSQL applies the first matching rule, and the admin line has to stay ahead of the general one.

Failure handling keeps its shape. If pg_hba.conf cannot be opened, *error receives errorString() and start returns false before made becomes true, as it does now. A later start would therefore try the initialisation again. The function dereferences error without a null check, just as the present block does, and start passes its own pointer straight through. I leave that contract alone, since this work is about structure and not about which arguments are accepted.

The constructor keeps its tolerance as well. serverAccount() returns the result of ::getpwnam directly, including a null pointer when the user does not exist, so the constructor still skips the chown in that case and missing still reports it. I do not store the result, because ::getpwnam may return a pointer to storage that a later call overwrites. Both uses read it at once, which is safe.

The tests and the upload benchmark ask PgCluster::missing() first, and some of them then build a URL from address and admin, so those results must stay put. A useful test would point RFBENCH_PG_BIN at an empty folder and expect the message that names that folder. On a machine with the server programs, it would start the cluster, stop it and start it again, which exercises the data folder from both sides. Connecting as admin without a password, and being refused as another role without one, would pin the two rules. These checks should give the same answers before and after the change, and it is worth running them both as root and as an ordinary user.

@@ -25,17 +25,57 @@
     return fromEnvironment.isEmpty() ? QStringLiteral("/usr/lib/postgresql/15/bin") : fromEnvironment;
 }
 
+// The system user that runs the server programs when this process is root.
+const char serverUser[] = "postgres";
+
+bool runningAsRoot()
+{
+    return ::geteuid() == 0;
+}
+
+// The account of serverUser, or null when the system has no such user.
+const passwd *serverAccount()
+{
+    return ::getpwnam(serverUser);
+}
+
+QString programPath(const QString &program)
+{
+    return binaries() + QLatin1Char('/') + program;
+}
+
+QString dataFolder(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("data"));
+}
+
+// Overwrites pg_hba.conf completely: the admin role is trusted over the local socket, and every
+// other role must log in with a scram-sha-256 password.
+bool writeAuthenticationRules(const QString &data, QString *error)
+{
+    QFile hba(data + QStringLiteral("/pg_hba.conf"));
+    if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = hba.errorString();
+        return false;
+    }
+    hba.write(QStringLiteral("local all %1 trust\nlocal all all scram-sha-256\n")
+                  .arg(PgCluster::admin())
+                  .toUtf8());
+    hba.close();
+    return true;
+}
+
 } // namespace
 
 PgCluster::PgCluster()
 {
     // The server's user must reach its folder; as root that is "postgres", not the folder's owner.
-    if (::geteuid() == 0) {
+    if (runningAsRoot()) {
         // A failed chown only logs a warning. The server's own start then reports whether it can
         // reach the folder.
-        if (const passwd *user = ::getpwnam("postgres"))
+        if (const passwd *user = serverAccount())
             if (::chown(QFile::encodeName(folder.path()).constData(), user->pw_uid, user->pw_gid) != 0)
-                qWarning("PgCluster: the temporary folder cannot be given to postgres");
+                qWarning("PgCluster: the temporary folder cannot be given to %s", serverUser);
     }
 }
 
@@ -48,10 +88,11 @@
 QString PgCluster::missing()
 {
     for (const char *program : {"initdb", "pg_ctl"})
-        if (!QFileInfo(binaries() + QLatin1Char('/') + QLatin1String(program)).isExecutable())
+        if (!QFileInfo(programPath(QLatin1String(program))).isExecutable())
             return QStringLiteral("no PostgreSQL server programs in %1 (Debian package postgresql)").arg(binaries());
-    if (::geteuid() == 0 && !::getpwnam("postgres"))
-        return QStringLiteral("running as root, but there is no \"postgres\" user to run the server");
+    if (runningAsRoot() && !serverAccount())
+        return QStringLiteral("running as root, but there is no \"%1\" user to run the server")
+            .arg(QLatin1String(serverUser));
     return QString();
 }
 
@@ -61,9 +102,9 @@
     // Merged channels put the program's error text and its normal output into the one message
     // returned on failure.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    const QString path = binaries() + QLatin1Char('/') + program;
-    if (::geteuid() == 0)
-        process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
+    const QString path = programPath(program);
+    if (runningAsRoot())
+        process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QLatin1String(serverUser),
                                                              QStringLiteral("--"), path} + arguments);
     else
         process.start(path, arguments);
@@ -82,7 +123,7 @@
 
 bool PgCluster::start(QString *error)
 {
-    const QString data = folder.filePath(QStringLiteral("data"));
+    const QString data = dataFolder(folder);
     // made stays set after the first successful initialisation, so a restart after stop reuses the
     // same data folder.
     if (!made) {
@@ -92,16 +133,8 @@
                           QStringLiteral("--no-sync")},
                          error))
             return false;
-        // The superuser without a password; every other role with its own.
-        QFile hba(data + QStringLiteral("/pg_hba.conf"));
-        if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            *error = hba.errorString();
+        if (!writeAuthenticationRules(data, error))
             return false;
-        }
-        // The file is overwritten completely: the admin role is trusted over the local socket, and
-        // every other role must log in with a scram-sha-256 password.
-        hba.write(QStringLiteral("local all %1 trust\nlocal all all scram-sha-256\n").arg(admin()).toUtf8());
-        hba.close();
         made = true;
     }
     // An empty listen_addresses turns TCP off, so clients connect only through the socket in the
@@ -123,7 +156,7 @@
         return true;
     // running stays true if pg_ctl fails to stop the server, and stop then returns false.
     running = !runAsServer(QStringLiteral("pg_ctl"),
-                           {QStringLiteral("-D"), folder.filePath(QStringLiteral("data")), QStringLiteral("-m"),
+                           {QStringLiteral("-D"), dataFolder(folder), QStringLiteral("-m"),
                             QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
                            nullptr);
     return !running;
